The tests of the people's feeding cover a small spawn value and a stop before it runs dry. They do not show how the drain grows with the blood a villager holds, and they do not feed on an armed villager. Please pin the rate and the loss of one frame for several amounts of blood, armed villager included, so that a wrong rate is noticed.

The comment at the top of the tests names two feeding situations: a small spawn value, and a stop before the blood runs dry. Both concern how feeding ends. The rule in between, that a villager with more blood loses more in each frame, is not named there. That rule matters because it is what makes a full villager last about as long as a half-empty one. If the rate stuck at one unit, a villager with little blood would behave just the same, and only fuller ones would show the fault.

The rate lives in stateTimer once the feeding state is entered, and counts spawn value in units of 4096. One frame of 33 ms then takes rate * 4096 * 33 / 5000. I want both numbers checked: the rate after Enter, and spawnValue after a single Monster_RunProcess. Checking only the remaining blood would not say whether the entry or the process went wrong. I write the expected loss as a plain number for each case instead of repeating the formula in the check, so the table can be read and verified by hand.

For 0x2000 the rate is 2, and one frame takes 54, which leaves 8138 of 8192. Today this amount is probably not checked anywhere. With the new case, a rate stuck at 1 would leave 8165 and fail. For 0x6000 on an armed villager the rate is 6, the loss is 162, and 24414 remains. The other two cases are 0x1000, exactly one unit, which loses 27, and 0x3000, which loses 81. All four amounts are whole multiples of 4096, because the aim is the proportion and not the rounding of a partial unit.

The armed people (0x2008) belong in the same table. They are a separate kind from the unarmed ones (0x8008), and they should be drained by the same rule. The armed case needs the knife object loaded, since a monster whose carried object cannot be made hides and waits for it. Each case opens its own world and closes it at the end, so no state, player or clock is carried from one villager to the next. I considered extending the existing feeding tests instead, but each of them follows one villager to a particular end, and a loop over amounts would blur that.

One process call per case is enough. None of these villagers can run dry in it, so I also expect the state to remain MONSTER_STATE_FEED, which shows that the loss comes from ordinary feeding and not from its end. I leave out what happens after many frames, because that belongs to the situations the opening comment already names. That comment has to mention the rate as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The built-in kinds on born monsters: each kind's overridden states, the soul's rise, return and
 // pull (a pull onto the point it stands on, a body that is gone), the glow's fade-down and return,
-// the flyer's dive and climb, the people's feeding (a small spawn value, a stop before it runs
-// dry), their queries, and the armed villager's knives.
+// the flyer's dive and climb, the people's feeding (a rate that follows the spawn value, a small
+// spawn value, a stop before it runs dry), their queries, and the armed villager's knives.
 #include "characters/monsters/kinds/builtin_kinds.h"
 
 #include "characters/monsters/behaviour/monster_senses.h"
@@ -531,6 +531,41 @@
     EXPECT_EQ(data.spawnValue, 0x4000);
 }
 
+// The drain follows the blood there is: twice as much is taken twice as fast, armed or not.
+TEST_F(MonsterBuiltinKinds, AVillagerWithMoreBloodIsDrainedFaster)
+{
+    struct Case {
+        const char* what;
+        bool armed;
+        int16_t blood;
+        uint32_t rate;
+        int32_t taken;
+    };
+    // The rate is the blood in units of 4096, and a frame of 33 ms takes rate * 4096 * 33 / 5000.
+    const Case cases[] = {
+        {"one unit", false, 0x1000, 1, 27},
+        {"two units", false, 0x2000, 2, 54},
+        {"three units", false, 0x3000, 3, 81},
+        {"armed, six units", true, 0x6000, 6, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The armed kind starts only with the knife object loaded.
+        Instance* villager =
+            c.armed ? OpenOne(Kind("villager", 0x2008, MonsterWriter_ArmedVillager()), {KnifeObject_Description()})
+                    : OpenOne(Kind("people", 0x8008));
+        MonsterData& data = *Monster_Data(villager);
+        Game_GetTracker()->player = other;
+        data.spawnValue = c.blood;
+        Enter(villager, MONSTER_STATE_FEED);
+        EXPECT_EQ(data.stateTimer, c.rate);
+        Monster_RunProcess(villager);
+        EXPECT_EQ(data.spawnValue, c.blood - c.taken);
+        EXPECT_EQ(data.state, MONSTER_STATE_FEED) << "far from dry";
+        Close();
+    }
+}
+
 // A spawn value below one unit still feeds a little and runs dry, with no division by nothing.
 TEST_F(MonsterBuiltinKinds, AVillagerWithLittleBloodIsDrainedDry)
 {
